Running stat on many keys is slow: it asks for one key, waits for the answer, and only then asks for the next, so the time grows with the number of keys times the round trip. It should keep up to the configured number of jobs in flight at once, as the batch commands already do. The output must stay usable in scripts: one line per key or failure, in the order the keys were given, with unchanged text and an unchanged count of failures. After a signal, answers still waiting behind an unanswered earlier key may go unprinted.

`statObjects` makes a single `TStorageClient` and walks `keys` in a plain loop. Each turn calls `statObject`, which blocks until the service has answered, then writes that key's line and moves on. At any moment there is one request on the wire, so the whole command takes the sum of all the round trips.

The limit lies in the shape of the loop, not in the service. Keys do not depend on each other, and a stat only reads. `runReported`, by contrast, already passes `static_cast<std::size_t>(settings.jobs)` to `runBatches` and so runs several requests together. The user's jobs setting therefore speeds up deletes, moves and copies but does nothing for stat.

The library already offers what I need. `startStat` starts a stat on a `RequestLoop` and hands its callback either the `ObjectStat` or the failure that `statObject` would raise. A `RequestLoop` drives many requests on the calling thread, so I need no threads and no locks, and the output streams are still touched from one thread only.

I consider `TransferRunner` and decide against it. It is built around files whose bytes feed a `TransferAccounting`, and a stat has no bytes to count and no progress line to draw. Threads with one blocking client each would also work, but they would need synchronised output and a way to carry exceptions back, which the loop gives me for free.

A client carries one request at a time, so concurrency means several clients. `statEach` makes as many as the smaller of `keys.size()` and `settings.jobs`, and keeps those without a request in `idle`. A single key still costs one client, and an empty list makes none and returns 0. A jobs value of 0 would start nothing, but settings probably reject that, and `runReported` relies on the same value.

The `fill` function starts keys while there is an idle client and a key left. Each answer returns its client to `idle` and calls `fill` again, so a free place is taken at once rather than after a whole group has finished. That matters when one key is much slower than the rest: the other clients keep working through the list.

There is one trap here. The asynchronous calls of the client may report their outcome before the start call returns, when nothing could begin. If the callback then started the next key directly, a long list of such keys would nest one call inside another until the stack ran out. The `filling` flag prevents this: a nested `fill` returns immediately, and the `while` loop that is already running picks up the client that has just been put back.

Running requests together means answers can overtake each other, and the lines must still follow the order of the arguments. `runReported` solves the same problem with a map of waiting batches and a `said` counter. I do not want a second copy of that loop, so I move it into a small class template, `InOrder`, and let both functions use it. The only difference between them is how many items a result covers: a batch covers as many as it has results, a stat covers one. The `say` function therefore returns that number, and `InOrder` advances `said` by it.

Take the keys a, b and c with jobs set to 4, a round trip of 50 ms, and b missing from the bucket. The present loop sends a, waits 50 ms, sends b, waits, sends c and waits, which is about 150 ms in total. With the new code three clients are made and all three requests start together, so the command needs roughly 50 ms plus the cost of setting up the connections. Suppose the answers arrive in the order c, a, b. The answer for c is stored under number 2 while `said` is 0, so nothing is printed. The answer for a prints its line and moves `said` to 1. The failure for b then prints its `bucketdesk-cli: stat b: ` line on `failures`, and c follows immediately. The output reads a, b, c and the function returns 1, exactly as it does today.

For the batches, take 2500 ops, which travel as three batches starting at 0, 1000 and 2000. If the batch at 1000 is answered first, the present code keeps it in `waiting` because `said` is 0. When the batch at 0 arrives, its failures are written, `said` becomes 1000, the stored batch follows and `said` becomes 2000. `InOrder` goes through the same steps: `say` is called with 0 and returns 1000, then it is called with 1000 and returns 1000 again. The failure lines, their order and the `failed` count do not change.

Stopping needs some care. Today the `TransferCancelled` raised by `statObject` passes straight through the loop. On a request loop, every running request ends with that failure in its callback, and an exception thrown there would drop the other requests in the middle of the stop. So the callback only sets `cancelled`, which also keeps `fill` from starting more keys, and `statEach` raises `TransferCancelled` once `loop.run()` has returned. The caller gets the same exception as before. One thing differs: if c has been answered but a has not when the signal comes, the line for c is never written. I accept that, because printing it would leave a hole in the order that a script could misread.

Other failures keep their present handling. The printing function rethrows the stored failure inside the same `try`, so a `StorageError` is counted and reported with `messageWithReason`, while anything that is not a `StorageError` escapes. In that case the loop drops the remaining requests and the exception leaves `statObjects`, as it does now. I declare the clients before the loop so that they outlive it.

Memory grows a little. While one early key is slow, later answers collect in the `waiting` map of `InOrder`, in the worst case one per key. Each of them is an `ObjectStat` with two short strings, and the full key list is in memory already, so I see no need to cap how far the requests may run ahead.

Tests should use a server that holds back the answer for the first key until the later ones have been answered. They should check that the lines still come in argument order, that the number of open requests never passes the jobs setting, and that a missing key in the middle gives one failure line and a return value of 1. A list longer than the number of jobs shows that clients are reused, and a stop during a held answer must raise `TransferCancelled`. A test server that answers by arrival order instead of by key would have to be checked, since requests may now arrive in a different order. For `runReported`, a delete of more than 1000 keys with the first batch answered last would pin the shared ordering.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
 
 #include "bucketOps.h"
@@ -28,6 +30,7 @@
 #include "interrupt.h"
 #include "listing.h"
 #include "progressLine.h"
+#include "requestLoop.h"
 #include "safePath.h"
 #include "storageUtils.h"
 #include "transfers.h"
@@ -521,6 +524,28 @@
 
 namespace {
 
+// Says results that arrive in any order in the order of the items they are for. Each
+// covers one or more items in a row; say gets the number of the first one and returns
+// how many there are.
+template <typename Result>
+class InOrder {
+ public:
+  using Say = std::function<std::size_t(std::size_t first, const Result& result)>;
+  explicit InOrder(Say say) : say(std::move(say)) {}
+
+  // Says result, and those that waited for it, once everything before first is said.
+  void add(std::size_t first, Result result) {
+    waiting.emplace(first, std::move(result));
+    for (auto next = waiting.begin(); next != waiting.end() && next->first == said; next = waiting.erase(next))
+      said += say(next->first, next->second);
+  }
+
+ private:
+  Say say;
+  std::map<std::size_t, Result> waiting;
+  std::size_t said = 0;
+};
+
 // Runs ops in batches, writing one "bucketdesk-cli: VERB KEY: REASON" line per failed op;
 // returns how many failed.
 int runReported(const Settings& settings, const std::vector<BucketOp>& ops, const char* verb, std::ostream& errors) {
@@ -528,19 +553,17 @@
   storage.setOnPoll(keepRunning);
   int failed = 0;
   // Batches in flight may be answered out of order; their lines go out in the ops' order.
-  std::map<std::size_t, std::vector<OpResult>> waiting;
-  std::size_t said = 0;
+  InOrder<std::vector<OpResult>> lines([&](std::size_t first, const std::vector<OpResult>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i].done()) continue;
+      ++failed;
+      errors << "bucketdesk-cli: " << verb << ' ' << printableKey(ops[first + i].key) << ": " << results[i].error
+             << '\n';
+    }
+    return results.size();
+  });
   runBatches(storage, settings.bucket, ops, [&](std::size_t first, const std::vector<OpResult>& results) {
-    waiting.emplace(first, results);
-    for (auto next = waiting.begin(); next != waiting.end() && next->first == said; next = waiting.erase(next)) {
-      for (std::size_t i = 0; i < next->second.size(); ++i) {
-        if (next->second[i].done()) continue;
-        ++failed;
-        errors << "bucketdesk-cli: " << verb << ' ' << printableKey(ops[said + i].key) << ": " << next->second[i].error
-               << '\n';
-      }
-      said += next->second.size();
-    }
+    lines.add(first, results);
     return keepRunning();
   }, static_cast<std::size_t>(settings.jobs));
   if (!keepRunning()) throw TransferCancelled();
@@ -662,25 +685,78 @@
   return deleted >= count;
 }
 
+namespace {
+
+// What came of one key's request: its stat, or the failure.
+struct StatAnswer {
+  ObjectStat stat;
+  std::exception_ptr failure;
+};
+
+// Asks for the stat of each key, up to settings.jobs requests at once on one request
+// loop, and hands each answer with its key's number to onAnswer as it arrives. Raises
+// TransferCancelled when a signal cut requests off; onAnswer hears nothing of those.
+void statEach(const Settings& settings, const std::vector<std::string>& keys,
+              const std::function<void(std::size_t number, StatAnswer answer)>& onAnswer) {
+  // A client makes one request at a time; idle holds those without one.
+  std::vector<std::unique_ptr<TStorageClient>> clients;
+  std::vector<TStorageClient*> idle;
+  while (clients.size() < std::min(keys.size(), static_cast<std::size_t>(settings.jobs))) {
+    clients.push_back(std::make_unique<TStorageClient>(settings));
+    idle.push_back(clients.back().get());
+  }
+  RequestLoop loop;
+  loop.OnPoll = keepRunning;
+  std::size_t next = 0;
+  bool filling = false;
+  bool cancelled = false;
+  std::function<void()> fill = [&] {
+    if (filling) return;  // answered before its start returned: the loop below goes on
+    filling = true;
+    while (!cancelled && !idle.empty() && next < keys.size()) {
+      TStorageClient* client = idle.back();
+      idle.pop_back();
+      const std::size_t number = next++;
+      startStat(*client, loop, settings.bucket, keys[number],
+                [&, client, number](const ObjectStat& stat, std::exception_ptr failure) {
+                  if (isCancel(failure)) {
+                    cancelled = true;
+                    return;
+                  }
+                  onAnswer(number, {stat, failure});
+                  idle.push_back(client);
+                  fill();
+                });
+    }
+    filling = false;
+  };
+  fill();
+  loop.run();
+  if (cancelled) throw TransferCancelled();
+}
+
+}  // namespace
+
 int statObjects(const Settings& settings, const std::vector<std::string>& keys, std::ostream& out,
                 std::ostream& failures) {
-  TStorageClient storage(settings);
-  storage.setOnPoll(keepRunning);
   int failed = 0;
-  for (const std::string& key : keys) {
+  // Requests in flight may be answered out of order; their lines go out in the keys' order.
+  InOrder<StatAnswer> lines([&](std::size_t number, const StatAnswer& answer) {
+    const std::string& key = keys[number];
     try {
-      const ObjectStat stat = statObject(storage, settings.bucket, key);
+      if (answer.failure) std::rethrow_exception(answer.failure);
+      const ObjectStat& stat = answer.stat;
       out << printableKey(key) << '\t' << stat.size << '\t' << printableKey(stat.hash) << '\t'
           << printableKey(stat.mediaType) << '\t' << localTimeText(stat.putTime / 10000000)
           << '\n'
           << std::flush;
-    } catch (const TransferCancelled&) {
-      throw;
     } catch (const StorageError& failure) {
       ++failed;
       failures << "bucketdesk-cli: stat " << printableKey(key) << ": " << messageWithReason(failure) << '\n';
     }
-  }
+    return std::size_t{1};
+  });
+  statEach(settings, keys, [&](std::size_t number, StatAnswer answer) { lines.add(number, std::move(answer)); });
   return failed;
 }
 
